The tests for two runs sharing one output file leave gaps. The lock test covers only a reader's lock met under the file's own name. It should also cover a writer's lock, and a run that reaches the locked file through a symbolic or hard link, and show that the next run succeeds once the lock is gone. After a first run is ended by SIGTERM, a further run on its file should be shown to list whole. Where two runs share a FIFO, the test should check what arrives, since lost or mangled output passes today.

These tests state a contract with two halves. A run that meets another process's lock on its output file must fail with one message and leave the file alone, and whatever is not locked must stay usable. The present checks cover the first half in a narrow form and say little about the second half, so I want to widen both without loosening anything that is already checked.

LockOfAnotherProcessKeepsTheRunOut opens the output file with O_RDONLY, takes an F_RDLCK over the whole file, runs the program in the same folder, and expects status 1, the lock message and the bytes "old listing\r\n". That is the subtler type of lock, because it only conflicts if the program asks for a write lock. An F_WRLCK is what another writer would hold, though, and this test never tries one directly.

The other narrow point is the name. The locked file and the file the run opens are the same path in the same folder. A POSIX lock belongs to the file and not to a path, so a run in another folder whose output is a link to the locked file must be kept out as well. If the program ever guarded its output by name, for instance with a marker beside it, the present test could still pass while two linked runs overwrote each other.

I therefore cross two types of lock with three ways to reach the file: its own name, a symbolic link and a hard link. That makes six combinations per program, each with the small example input. For the two links, the locked file lives in one fresh folder, and the run starts in another, which holds the input and the link. A full cross costs little here, and a trace naming the program, the lock and the way makes a failure easy to place.

The message should not change with the way the file is reached. It is built from the program's name and its output_file, and the run in the linked folder still opens output_file, so the expected text is identical in all six combinations. The first test expects the same status and text from its second run. I put that pair of expectations in one helper, expect_kept_out, so that the message is written once and both tests hold to the same wording.

One property of POSIX locks shapes the order of the steps. When a process closes any descriptor of a file, it loses all its fcntl locks on that file, even those taken through another descriptor. If the test read the file back while it still meant to hold the lock, the read itself would release it. So the lock is taken, the run is made, the holding descriptor is closed, and only then is the file read. The present test already has this order, and I add a comment because the reason is easy to miss.

Creating the links does not touch the lock, because neither create_symlink nor create_hard_link opens the target, and both happen before the lock is taken anyway. A hard link needs both names on one file system. Both folders are made under the default temporary folder, so that holds. The access mode has to follow the lock type: F_WRLCK needs a descriptor open for writing, so that case uses O_RDWR while the reader's case keeps O_RDONLY.

Once the lock is gone, the same folder gets another run. It must exit 0, say nothing on stderr, and leave the reference listing in the locked file, read through its original folder. For the linked cases this also proves that the link really leads to the file that was locked. Without it, a mistake in the setup could make the refusal mean less than it appears to.

As an example, take a writer's lock reached by a symbolic link. Today no run meets that combination in this test, so a program that let it through would go unnoticed here. With the new cases, the first run must give status 1 and the lock message, and the file must still read "old listing\r\n". After the close, the next run must give status 0, and the file must equal the listing for the example input.

The first test has a similar gap at its end. When the first run is ended by SIGTERM, the test checks the signal, that the file is a prefix of the listing, and that no blocks remain past its end. It does not show that the file can be used again. The kernel drops a process's locks when the process ends, so a further run should succeed, and that is exactly what a user does after stopping a run. I add that run with the same cores and an unlimited file size, and compare its file with the whole listing.

I add that further run only to the branch where a signal ended the first run. It is the case that leaves a partial file behind, whereas after a normal end the file is already whole. The long input makes a large listing, so repeating it in the other branch would cost time for a weaker question. The release of a lock held by a process that is still alive is covered by the lock test with the small input.

The last gap is in the FIFO case of DeviceOrFifoSharedByTwoRunsTakesBoth. It reads 4096 bytes at a time and throws them away until both writers have closed. Suppose a listing were the 6 bytes "1\r\n2\r\n". The FIFO should carry 12 bytes in total, yet the present loop is just as content with 6, or with 12 wrong ones, provided the runs exit 0. The test says the FIFO takes both runs, and nothing checks that it did.

The existing comment allows the listings to come in any order, but the test fixes the order. The first run waits for its input while run_program carries the second run to its end, and the input is written only after that. So the second listing is in the pipe whole before the first run has anything to list. Both runs read the same example input, so the expected content is simply the listing twice over, and an exact comparison is safe. The pipe must already hold the whole example listing for the second run to finish, so nothing new is asked of its capacity. I also expect the first run to be silent on stderr, as is already expected of the second.

I considered separate tests for the links and for the reuse of the file, but they would repeat the same setup of folder, lock and run, and the refusal and the later success are two sides of one rule. The references come from reference_for, which takes plain decimal numbers. The example inputs are probably of that form, as the long ones already passed to it must be, and this should be checked for each program. The rest relies on expect_same_listing, which reports where two listings part and is more useful on a mismatch than a plain string comparison.

@@ -33,12 +33,20 @@
     return {};
 }
 
+// Expects a run to have been kept out by another process's lock: exit 1 and
+// one message, which names the program and its output file.
+void expect_kept_out(const testing_support::Program& program, const testing_support::Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.err, std::string(program.name) + ": " + program.output_file +
+                               ": cannot create: another process holds a lock on it\n");
+}
+
 // A second run on the output file of a run that is writing it, threaded at
 // offsets or in order by one thread (on one core): the second fails at once
 // with its message and leaves every byte of the file as it was; the first
-// then lists whole, or, ended by a signal, leaves the listing's first bytes
-// and no room reserved. The first is held by SIGSTOP, which stops a Windows
-// program under Wine too.
+// then lists whole, or, ended by a signal, leaves the listing's first bytes,
+// no room reserved and no lock: the next run on the file lists whole. The
+// first is held by SIGSTOP, which stops a Windows program under Wine too.
 TEST(SecondRunOnTheSameFile, FailsAndLeavesTheFirstRunsFileAlone) {
     struct Case {
         const char* first_run;
@@ -81,15 +89,22 @@
                     };
                     const auto outcome = run_program(program.path, folder, first);
                     if (!held) continue;
-                    EXPECT_EQ(second.exit_status, 1);
-                    EXPECT_EQ(second.err, std::string(program.name) + ": " + program.output_file +
-                                              ": cannot create: another process holds a lock on it\n");
+                    expect_kept_out(program, second);
                     testing_support::expect_same_listing(before, after);
                     const std::string file = folder.read(program.output_file);
                     if (first_ended_by_signal) {
                         EXPECT_EQ(outcome.signal, SIGTERM);
                         testing_support::expect_same_listing(listing.substr(0, file.size()), file);
                         EXPECT_LE(testing_support::blocks_past_the_end(output(folder)), 0);
+                        // The lock went with the first run, and the part of
+                        // a listing that it left does not hinder the next.
+                        testing_support::Conditions unlimited;
+                        unlimited.cores = c.cores;
+                        unlimited.file_size_limit = RLIM_INFINITY;
+                        const auto next = run_program(program.path, folder, unlimited);
+                        EXPECT_EQ(next.exit_status, 0) << next.err;
+                        EXPECT_EQ(next.err, "");
+                        testing_support::expect_same_listing(listing, folder.read(program.output_file));
                     } else {
                         EXPECT_EQ(outcome.exit_status, 0);
                         testing_support::expect_same_listing(listing, file);
@@ -105,27 +120,59 @@
 
 }  // namespace
 
-// A lock that another process holds on the output file, a reader's lock
-// too, keeps the run out: one message that names it, and the file as it was.
+// A lock that another process holds on the output file, a reader's or a
+// writer's, keeps the run out, whether the run reaches the file by its own
+// name or, from another folder, by a link: one message that names it, and
+// the file as it was. Once the lock is gone, the next run lists into the file.
 TEST(SecondRunOnTheSameFile, LockOfAnotherProcessKeepsTheRunOut) {
     if (testing_support::testing_windows_programs) GTEST_SKIP() << "a POSIX lock does not bind Windows programs";
+    using std::filesystem::path;
+    struct Lock {
+        const char* name;
+        int access;  // how the file is opened to take it
+        short type;
+    };
+    struct Way {
+        const char* name;
+        void (*link)(const path& file, const path& link);  // none for the file's own name
+    };
+    const Lock locks[] = {{"a reader's lock", O_RDONLY, F_RDLCK}, {"a writer's lock", O_RDWR, F_WRLCK}};
+    const Way ways[] = {
+        {"by its own name", nullptr},
+        {"by a symlink", [](const path& file, const path& link) { std::filesystem::create_symlink(file, link); }},
+        {"by a hard link", [](const path& file, const path& link) { std::filesystem::create_hard_link(file, link); }},
+    };
     for (const testing_support::Program& program : tested::all) {
-        SCOPED_TRACE(program.name);
-        const Folder folder;
-        folder.write(program.input_file, program.example_input);
-        folder.write(program.output_file, "old listing\r\n");
-        const int reading = ::open((folder.path() / program.output_file).c_str(), O_RDONLY);
-        ASSERT_GE(reading, 0);
-        struct flock read_lock {};
-        read_lock.l_type = F_RDLCK;
-        read_lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(reading, F_SETLK, &read_lock), 0);
-        const auto outcome = run_program(program.path, folder);
-        ::close(reading);
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.err, std::string(program.name) + ": " + program.output_file +
-                                   ": cannot create: another process holds a lock on it\n");
-        EXPECT_EQ(folder.read(program.output_file), "old listing\r\n");
+        const std::string listing = testing_support::whole(program.reference_for(program.example_input));
+        for (const Lock& lock : locks) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(program.name) + ", " + lock.name + ", file reached " + way.name);
+                const Folder holder, elsewhere;
+                const Folder& folder = way.link ? elsewhere : holder;
+                const path locked = holder.path() / program.output_file;
+                holder.write(program.output_file, "old listing\r\n");
+                if (way.link) way.link(locked, elsewhere.path() / program.output_file);
+                folder.write(program.input_file, program.example_input);
+
+                const int holding = ::open(locked.c_str(), lock.access);
+                ASSERT_GE(holding, 0);
+                struct flock whole_file {};
+                whole_file.l_type = lock.type;
+                whole_file.l_whence = SEEK_SET;
+                ASSERT_EQ(::fcntl(holding, F_SETLK, &whole_file), 0);
+                const auto kept_out = run_program(program.path, folder);
+                // The file is read only after this: closing any descriptor
+                // of it, a reader's too, drops this process's lock.
+                ::close(holding);
+                expect_kept_out(program, kept_out);
+                EXPECT_EQ(holder.read(program.output_file), "old listing\r\n");
+
+                const auto next = run_program(program.path, folder);
+                EXPECT_EQ(next.exit_status, 0) << next.err;
+                EXPECT_EQ(next.err, "");
+                testing_support::expect_same_listing(listing, holder.read(program.output_file));
+            }
+        }
     }
 }
 
@@ -146,7 +193,8 @@
 // Only a regular file is locked: a device or a FIFO that two runs share, as
 // /dev/null or a pipeline's FIFO may be, takes both. The first run is held
 // past the open of its output, waiting for its input from a FIFO, while
-// the second runs.
+// the second runs, so that a FIFO gets the second's listing whole and then
+// the first's.
 TEST(SecondRunOnTheSameFile, DeviceOrFifoSharedByTwoRunsTakesBoth) {
     if (testing_support::testing_windows_programs) GTEST_SKIP() << "/dev/null and FIFOs are POSIX";
     for (const testing_support::Program& program : tested::all) {
@@ -183,15 +231,19 @@
             EXPECT_EQ(::write(input_writer, example.data(), example.size()), static_cast<ssize_t>(example.size()));
             ::close(input_writer);
             if (into_fifo) {
-                // Both listings, whatever their order, until both runs close it.
+                // Both listings, one after the other, until both runs close it.
                 ::fcntl(listings, F_SETFL, 0);
-                char drained[4096];
-                while (::read(listings, drained, sizeof drained) > 0) {
-                }
+                std::string both;
+                char piece[4096];
+                for (ssize_t got = 0; (got = ::read(listings, piece, sizeof piece)) > 0;)
+                    both.append(piece, static_cast<std::size_t>(got));
                 ::close(listings);
+                const std::string listing = testing_support::whole(program.reference_for(example));
+                testing_support::expect_same_listing(listing + listing, both);
             }
             const auto outcome = testing_support::wait_for(first);
             EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
         }
     }
 }
